The PIN hash secrecy test says it covers hashes of both forms, but the older account signs in before anything is exported. By then its unsalted hash has been replaced in the store, so no export runs while an account still holds one. The test also counts the files together, so it cannot tell if the support bundle or the setup file is missing. Please cover an account still on its unsalted hash, require the bundle, the setup file and the audited sign-ins to be present, and prove that the search finds a hash that really is in a file.

The test gives one account an unsalted hash, `crypto::sha256Hex("8080")`, saves it and then calls `shop.switchTo("8080")`. A successful sign-in upgrades an unsalted stored hash, so by the time the exports run this account holds a salted one like the rest of the staff. The old value survives only as the first entry of `secrets`, where the test itself puts it. The exports are therefore searched for the unsalted hash when the store no longer has it, and that search can hardly fail.

The existing size check confirms this reading. It requires `1u + 3 * 4` secrets, which is 13: the literal plus three pieces for each of four accounts. `piecesOf` yields three pieces only for a salted hash, so with the owner, the manager, the cashier and the added account, all four must be salted when the list is built.

The direct remedy is a second account with an unsalted hash whose PIN nobody enters. I add it beside the first one, while the owner is still signed in, and save it before `refreshAuthService`. The PIN 7070 differs from every PIN this test enters, so no sign-in touches the account. Leaving out the sign-in with 8080 instead would lose the upgraded account, which is the other half of what the test promises. Two separate shops would work as well, but one store holding both forms at once is closer to a real till in the middle of the change-over, and it needs only one set of exports.

The setup has to be pinned too, or the gap could come back unnoticed. With the new account, `secrets` holds the literal for 8080, twelve pieces from four salted hashes and the single unsalted hash for 7070, which makes 14. I assert that the hash of 8080 occurs exactly once, because a second occurrence would mean the first account was never upgraded. I assert the same for the hash of 7070, which can only come from the store, so its presence proves that the second account still holds it during the exports.

The other weak point is `ASSERT_GE(files.size(), 3u)`. The audit trail is always appended as one entry, so two files from anywhere satisfy the check. A bundle of five files with no setup file gives at least six entries and passes today. I give the setup file a folder of its own and require at least one file there and at least one below the bundle folder. In the same example the setup folder is empty, so the test now stops at that assertion. I create the folder in the test, because I have not checked whether the setup export makes missing parent folders.

The audit text needs a similar check. Each event adds a newline even when it has no detail, so a non-empty string would say little. Completed sign-ins are audited as `auth.login`, and the fixture's `auditEventsOf` reads events by type, so I require at least one of those. The overall count of three stays in place as well.

A test that looks for absence is only as good as its search. If `piecesOf` cut a hash wrongly, or `filesBelow` missed nested folders, some comparisons would succeed for the wrong reason. To test the search by itself I move the nested loop into a helper, `leaksIn`, which returns each hit as a path and a secret. The secrecy test compares its result with an empty vector, so a failure still lists paths and pieces, up to the 32 elements that GoogleTest prints of a container.

The new case takes a stored hash from a fresh shop and writes its three pieces into three files one folder down. The whole hash contains its own salt and digest, so searching for the whole text gives one hit, while the salt and the digest give two each. An unrelated digest gives none, which shows that the helper does not simply report everything. I prefer a stored hash to an invented literal, because a change of the stored format would then make this case fail instead of quietly weakening the other one. I compare counts only, since the directory iterator promises no order.

The includes gain `<algorithm>` for `std::count` and `<fstream>` for writing the planted files. No existing check is weakened: the same support folder, exports and audit details are searched, now for one more secret. What remains to be confirmed by a run is that the exports also leave out the unsalted hash of the untouched account. I expect so, because they already leave out the hashes of the other staff and probably treat every account alike.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "auth/pin_hash.h"
 #include "core_domain/crypto.h"
@@ -40,6 +42,18 @@
     return files;
 }
 
+// Every place where one of the files holds one of the secrets, as "path: secret".
+std::vector<std::string> leaksIn(const std::vector<std::pair<fs::path, std::string>>& files,
+                                 const std::vector<std::string>& secrets) {
+    std::vector<std::string> leaks;
+    for (const auto& [path, bytes] : files) {
+        for (const std::string& secret : secrets) {
+            if (bytes.find(secret) != std::string::npos) leaks.push_back(path.string() + ": " + secret);
+        }
+    }
+    return leaks;
+}
+
 // Hashes of both forms (an upgraded one and one of older data) stay out of what the till writes for people to
 // read or carry away: the support bundle, the device setup file, the logs and the audit trail.
 TEST(PinHashSecrecy, NoHashReachesASupportBundleASetupFileALogOrTheAuditTrail) {
@@ -47,6 +61,10 @@
     UserAccount older = shop.addStaffMember("Yaw Darko", UserRole::cashier, "8080");
     older.pinHash = crypto::sha256Hex("8080");
     shop.internals().repository->saveUser(older);
+    // Nobody enters this account's PIN, so its unsalted hash is still the stored one during the exports.
+    UserAccount untouched = shop.addStaffMember("Night Cashier", UserRole::cashier, "7070");
+    untouched.pinHash = crypto::sha256Hex("7070");
+    shop.internals().repository->saveUser(untouched);
     shop.controller().signIn().refreshAuthService();
     shop.switchTo("8080");
     shop.controller().signIn().authenticateByPin("0000");
@@ -57,13 +75,18 @@
         ASSERT_TRUE(user.pinHash) << user.id;
         for (std::string& piece : piecesOf(*user.pinHash)) secrets.push_back(std::move(piece));
     }
-    ASSERT_GE(secrets.size(), 1u + 3 * 4);
+    // The first account was upgraded (its old hash is only the one listed by hand); the second was not.
+    ASSERT_EQ(std::count(secrets.begin(), secrets.end(), crypto::sha256Hex("8080")), 1);
+    ASSERT_EQ(std::count(secrets.begin(), secrets.end(), crypto::sha256Hex("7070")), 1);
+    ASSERT_GE(secrets.size(), 1u + 3 * 4 + 1);
 
     const fs::path out = fs::path(shop.config().resolvedDataDirectory()).parent_path() / "carried_away";
+    const fs::path setup = out / "setup";
+    fs::create_directories(setup);
     QCoro::waitFor(shop.controller().supportBundles().exportSupportBundle((out / "bundle").string()));
     ASSERT_TRUE(shop.controller().supportBundles().lastSupportBundlePath()) << shop.controller().statusMessage();
     const std::optional<std::string> setupFile =
-        QCoro::waitFor(shop.controller().shopJoining().exportDeviceSetupPackFile((out / "setup.json").string()));
+        QCoro::waitFor(shop.controller().shopJoining().exportDeviceSetupPackFile((setup / "setup.json").string()));
     ASSERT_TRUE(setupFile) << shop.controller().statusMessage();
     std::string audit;
     for (const AuditEvent& event : shop.controller().auditEvents()) audit += event.detailJson.value_or("") + "\n";
@@ -71,12 +94,36 @@
     auto files = filesBelow(out);
     for (auto& file : filesBelow(shop.config().supportDirectory())) files.push_back(std::move(file));
     files.emplace_back("audit trail", audit);
+    // The bundle, the setup file and the audited sign-ins are there, so none of them passes by being absent.
+    ASSERT_FALSE(filesBelow(out / "bundle").empty());
+    ASSERT_FALSE(filesBelow(setup).empty());
+    ASSERT_FALSE(shop.auditEventsOf("auth.login").empty());
     ASSERT_GE(files.size(), 3u);
-    for (const auto& [path, bytes] : files) {
-        for (const std::string& secret : secrets) {
-            EXPECT_EQ(bytes.find(secret), std::string::npos) << path << ": " << secret;
-        }
+    EXPECT_EQ(leaksIn(files, secrets), std::vector<std::string>{});
+}
+
+// The search itself: a stored hash, its salt and its digest are each found in files a folder down.
+TEST(PinHashSecrecy, TheSearchFindsEachPieceOfAStoredHash) {
+    test::RealShop shop;
+    const std::vector<UserAccount> staff = shop.controller().signIn().staffUsers();
+    ASSERT_FALSE(staff.empty());
+    ASSERT_TRUE(staff.front().pinHash);
+    const std::vector<std::string> pieces = piecesOf(*staff.front().pinHash);
+    ASSERT_EQ(pieces.size(), 3u);
+
+    const fs::path planted = shop.dir() / "planted";
+    fs::create_directories(planted / "below");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::ofstream file(planted / "below" / (std::to_string(i) + ".txt"), std::ios::binary);
+        file << "before " << pieces[i] << " after\n";
     }
+    const auto files = filesBelow(planted);
+    ASSERT_EQ(files.size(), 3u);
+    // The whole hash holds its salt and digest too, so these are found in two files each.
+    EXPECT_EQ(leaksIn(files, {pieces[0]}).size(), 1u);
+    EXPECT_EQ(leaksIn(files, {pieces[1]}).size(), 2u);
+    EXPECT_EQ(leaksIn(files, {pieces[2]}).size(), 2u);
+    EXPECT_TRUE(leaksIn(files, {crypto::sha256Hex("8080")}).empty());
 }
 
 }  // namespace
